The binary packet fuzz target barely looks at the contents of what the assemblers produce. A written picture may be shorter than its sequence number implies. Recording files are only checked for existence, size limit and folder, and the conversions behind them (sample unpacking, PCM scaling, WAV header, spectral text) are never given the raw input directly. A corrupted file would therefore go unnoticed. We want written pictures and recordings read back and compared with what the step reports, WAV and raw copies checked against each other, and the conversions checked on arbitrary bytes. Existing inputs must keep their meaning.

The target steps arbitrary bytes through `CameraAssembler` or `AcousticAssembler` and checks each step, but its view of the output files is shallow. In the camera branch a written picture goes to `fuzz::checkAndRemove` with `CameraAssembler::pictureBytes(step.sequence)` as the limit. In the acoustic branch each path in `step.filePaths` goes to the same helper with only the default limit. After that the file is gone and its bytes have never been examined.

The limit passed to `fuzz::checkAndRemove` is only an upper bound, because the helper tests `info.size() <= maxBytes`. The comment above the camera call says the picture must have the size `pictureBytes` gives, so the comment promises more than the check delivers. A last packet with sequence 0 makes a picture of 632 + 330 + 2 = 964 bytes. Under the present lines, a 500-byte file for that sequence passes as long as it sits in the right folder.

For recordings the gap is wider. A raw recording should be a WAV file plus a headerless copy of its samples, yet nothing compares the two. If the header carried the wrong data size, or the copy lost its tail, both files would still exist inside the audio folder and stay below the limit, so the run would continue.

The step already carries what I need. `PacketStep::files` holds each file's path and bytes, under the name the file was written to. I read the file back, look up its path there and require identical bytes. A path missing from that list is also a failure. Both branches share this helper, since `CameraStep` and `AcousticStep` both derive from `PacketStep`. The reading has to come before `fuzz::checkAndRemove`, which deletes the file.

Comparing with the step alone would not catch bytes that are assembled wrongly and then written faithfully. So I add relations that do not depend on the step's own report. The picture file must have exactly `pictureBytes` bytes, and a picture shown in the same step must equal the file. For a recording with two files, the second path must be the `rawCompanionPath` of the first, and the first file must be `wavHeader` of the second file's size followed by the second file's bytes.

A raw recording does not always produce two files. `AtomicFile::writeNew` stops after a failure, so a full disk can leave only the WAV file. The pair comparison therefore runs only when two paths are reported. What I can require in every case is that files appear only on the last packet, and that there are at most two for `AcousticAssembler::Raw` and at most one for any other type.

The conversions deserve direct input as well. Reaching them through packets takes a last packet of the right type, and the payload then sits in an assembly block that is mostly zero. `unpack12`, `pcm16`, `wavHeader` and `spectralText` are public static functions, so they can take the input bytes as they are, at any length, including lengths that are not a multiple of three.

One alternative is to give the conversions their own selector bit, next to `kCameraBit`. I decide against it, because a saved input that happens to have that bit set would stop reaching the assemblers, and an old finding might no longer reproduce. Running the conversions on every input, next to the `StationTime` calls, leaves the selector's meaning alone. It costs a little work per input, but it happens once, outside the step loop.

The bytes 0x12 0x34 0xAB show the arithmetic. The first sample is 0x12 + 256 * 0x0B = 2834, and the second is 0x34 + 16 * 0xA0 = 2612. Scaled by 16 they become 45344 and 41792, so the PCM bytes are 20 B1 40 A3 and the WAV header has to announce 4 data bytes. Today these three bytes are too short for a packet and never reach the conversions. With the new checks, the sample count, the 12-bit range, both words and the announced size are all verified. A fourth byte would be an incomplete group and leave the count at two.

For the spectral text I do not want to repeat the bit unpacking in the target, since a second implementation could share the first one's mistake. The declared behaviour gives a simpler relation: missing bytes read as 0, and 336 seven-bit values take exactly 294 bytes. The text for any input must therefore equal the text for the same input padded with zeros or cut to `kSpectralBytes`. For a one-byte input this compares 1 byte against that byte followed by 293 zeros. The stamp comes from `getDateTimeSpectral`, whose result is currently discarded, so the comment there has to change too.

In the WAV header I check the length, the RIFF and WAVE tags, the sample rate and the data size. I leave the RIFF chunk size alone, because the declared interface does not spell it out and I would rather confirm it separately than assert it here. Little-endian fields are read with `qFromLittleEndian`, which needs `<QtEndian>`, part of the Qt core the target already uses.

This file is itself the test, so its invariants have to pin the behaviour down. The checks in these places stay: folder, size limit and removal still go through `fuzz::checkAndRemove`. The one visible difference is that a reported file that does not exist now aborts with the message about opening it, since the read comes first. Useful seeds are a last camera packet, a last raw acoustic packet, and short inputs whose lengths leave one or two bytes after the final group of three.

@@ -7,19 +7,23 @@
 #include "weather/stationtime.h"
 
 #include <QDir>
+#include <QtEndian>
 
 // Input: one selector byte, then binary packets back to back (any flags, any
 // sequence number, any length). Bits 0-1 of the selector pick the unit's
 // IMEI, bits 2-3 the orientation, bit 4 whether the bytes go to the camera
 // or the acoustic step. Packets are stepped through as the receive pass does:
 // a complete packet is cut off the front and the rest is stepped again.
+// Whatever the selector, the bytes behind it also run once, as they are,
+// through the conversions that recordings are written with.
 namespace {
 
 // Feeds arbitrary binary packets to the camera or acoustic assembler and checks each step's
-// results. Numbers must be in range, files must be written where and as large as expected and are
-// then removed, and the consumed byte count must fall inside the buffer. The selector byte picks
-// one of the IMEI and orientation texts below and the assembler. The assemblers are static, so
-// their state carries over from one input to the next. StationTime runs on the same bytes first.
+// results. Numbers must be in range, files must be written where and as large as expected, hold
+// the bytes the step reports and are then removed, and the consumed byte count must fall inside
+// the buffer. The selector byte picks one of the IMEI and orientation texts below and the
+// assembler. The assemblers are static, so their state carries over from one input to the next.
+// StationTime and the acoustic conversions run on the same bytes first.
 const char *const kImeis[] = {"300234063909321", "", "../../x/..", "30023406390932\xc3\xa9/\\:*"};
 const char *const kOrientations[] = {"271.3", "?", "-12", "1e308"};
 constexpr int kCameraBit = 0x10;
@@ -32,6 +36,66 @@
     for (const QChar c : stamp)
         fuzz::check(c.isLetterOrNumber() || c == QLatin1Char('_'), "file stamp holds a character unsafe in a name",
                     stamp.toUtf8());
+}
+
+// Reads a written file back; its bytes must be those the step reports under the same path.
+QByteArray writtenBytes(const PacketStep &step, const QString &path)
+{
+    QFile file(path);
+    fuzz::check(file.open(QIODevice::ReadOnly), "written file cannot be opened", path.toUtf8());
+    const QByteArray bytes = file.readAll();
+    for (const AtomicFile::Content &content : step.files) {
+        if (content.path == path) {
+            fuzz::check(content.bytes == bytes, "written file differs from the step's bytes", path.toUtf8());
+            return bytes;
+        }
+    }
+    fuzz::fail("written file is missing from the step's files", path.toUtf8());
+}
+
+// Checks the files of a recording, which must still be on disk.
+void checkRecording(const AcousticStep &step)
+{
+    fuzz::check(step.filePaths.isEmpty() || step.last, "recording written before its last packet");
+    fuzz::check(step.filePaths.size() <= (step.type == AcousticAssembler::Raw ? 2 : 1), "too many recording files");
+    QVector<QByteArray> contents;
+    for (const QString &path : step.filePaths)
+        contents.append(writtenBytes(step, path));
+    // Only a raw recording has a second file, and a failed write can leave it out.
+    if (contents.size() < 2)
+        return;
+    fuzz::check(AcousticAssembler::rawCompanionPath(step.filePaths.at(0)) == step.filePaths.at(1),
+                "raw copy is not named after its WAV file", step.filePaths.at(1).toUtf8());
+    const QByteArray wav = AcousticAssembler::wavHeader(int(contents.at(1).size())) + contents.at(1);
+    fuzz::check(contents.at(0) == wav, "WAV file is not a header and the raw copy's samples");
+}
+
+// Runs the conversions behind the recording files on bytes of any length.
+void checkConversions(const QByteArray &bytes, const QString &stamp)
+{
+    const QVector<quint16> samples = AcousticAssembler::unpack12(bytes);
+    fuzz::check(samples.size() == bytes.size() / 3 * 2, "unpacked sample count is wrong");
+    const QByteArray pcm = AcousticAssembler::pcm16(samples);
+    fuzz::check(pcm.size() == samples.size() * 2, "PCM size is wrong");
+    for (int i = 0; i < samples.size(); ++i) {
+        fuzz::check(samples.at(i) <= 0x0fff, "unpacked sample exceeds 12 bits");
+        fuzz::check(qFromLittleEndian<quint16>(pcm.constData() + 2 * i) == samples.at(i) * 16,
+                    "PCM word is not the scaled sample");
+    }
+
+    const QByteArray header = AcousticAssembler::wavHeader(int(pcm.size()));
+    fuzz::check(header.size() == AcousticAssembler::kWavHeaderBytes && header.startsWith("RIFF")
+                    && header.mid(8, 4) == "WAVE",
+                "WAV header is malformed");
+    fuzz::check(qFromLittleEndian<quint32>(header.constData() + 24) == quint32(AcousticAssembler::kSampleRateHz),
+                "WAV header holds a wrong sample rate");
+    fuzz::check(qFromLittleEndian<quint32>(header.constData() + 40) == quint32(pcm.size()),
+                "WAV header holds a wrong data size");
+
+    // Missing bytes read 0 and bytes behind the last value do not count.
+    const QByteArray exact = bytes.leftJustified(AcousticAssembler::kSpectralBytes, '\0', true);
+    fuzz::check(AcousticAssembler::spectralText(bytes, stamp) == AcousticAssembler::spectralText(exact, stamp),
+                "spectral text depends on the payload's length");
 }
 
 } // namespace
@@ -57,10 +121,10 @@
     QByteArray buffer(reinterpret_cast<const char *>(data) + 1, int(size) - 1);
 
     const QDateTime now = fuzz::fixedNowUtc();
-    // The stamp must be usable in a file name; the spectral variant's result is only exercised,
-    // not checked.
+    // The stamp must be usable in a file name; the spectral variant is not checked itself, it only
+    // goes into the spectral text.
     checkStamp(StationTime::getDateTime(buffer, now));
-    StationTime::getDateTimeSpectral(buffer, now);
+    checkConversions(buffer, StationTime::getDateTimeSpectral(buffer, now));
 
     for (int steps = 0; steps < kMaxSteps && !buffer.isEmpty(); ++steps) {
         int consumed = 0;
@@ -73,6 +137,10 @@
                 // A picture written to disk must belong to a stored sequence and have the size
                 // pictureBytes gives for it.
                 fuzz::check(step.sequence <= CameraAssembler::kMaxStoredSequence, "picture written beyond the block");
+                const QByteArray written = writtenBytes(step, step.filePath);
+                fuzz::check(written.size() == CameraAssembler::pictureBytes(step.sequence),
+                            "picture file has a wrong size");
+                fuzz::check(step.picture.isEmpty() || step.picture == written, "shown picture differs from its file");
                 fuzz::checkAndRemove(step.filePath, imagePath, CameraAssembler::pictureBytes(step.sequence));
             }
             if (!step.picture.isEmpty())
@@ -92,6 +160,8 @@
             fuzz::check(step.recordingNumber >= 0 && step.recordingNumber <= 31, "recording number out of range");
             fuzz::check(step.progressValue >= 0 && step.progressValue <= step.progressMaximum,
                         "acoustic progress out of range");
+            // Reads the files, so it comes before they are removed.
+            checkRecording(step);
             for (const QString &path : step.filePaths)
                 fuzz::checkAndRemove(path, audioPath);
             if (!step.complete)
